The codec tests exercise snapshots encoded into memory, but nothing here runs `write_graph_snapshot_file`, the entry point that streams a graph to an open file. A mistake in that writer could leave saved files that do not load, and these tests would still pass. Please cover the file writer too: random graphs under every compression and encryption option, the empty graph with no log position, and stored geographic points outside the usual range. What is read back from the file should report the same info and load to the same graph as the source.

The round-trip test loads the bytes that were encoded in memory, checks that `*loaded_info` equals `info`, and checks that `observed(loaded)` equals `expected`. The empty-graph and geographic-point tests follow the same pattern with in-memory bytes. None of these lines touches a file. The codec header also declares `write_graph_snapshot_file`, which writes the body to a descriptor as it is encoded and then puts the header and manifest in front of it.

That order of writing is why the file form deserves its own cases. An in-memory encoder can assemble the envelope once the body is finished, whereas the file writer has to leave room at the start and fill it in later. A wrong offset, a checksum that misses part of the body or a count taken too early would damage only saved files. The header also describes the streamed forms as reading the records in place, so they probably take a different path through the values than an encoder working from a `SnapshotPayload`.

I want a small helper, `written_to_file`, that takes a graph, a log position and options, and returns an `EncodedSnapshot`. It opens a `std::tmpfile`, passes its descriptor to the writer, rewinds, and reads the whole file back in chunks. The result has the same shape as an in-memory encoding, so each test can pass its `bytes` to the loading and decoding calls it already uses. The temporary file is empty and positioned at its start, which is what the writer requires, and it disappears when the `unique_ptr` closes it. No path has to be chosen or cleaned up, so parallel test runs cannot collide.

One alternative is to decode directly from the file through the `StoredBytes` overload of `decode_snapshot`. That would test the file reader at the same time, but a failure would then leave it open whether the writer or the reader was wrong. Reading the file into a vector keeps the decoding side identical to the in-memory case, so a difference points to the writer. I also do not compare the file byte for byte with the in-memory encoding. Encrypted snapshots differ through fresh nonces and salts, and whether streamed gzip output matches would still have to be checked. The declared contract is that the content is the same, so content is what I compare.

If the writer fails, the helper throws a `std::runtime_error` carrying the codec's `display()` text. googletest reports the exception as a failure of the running test, so the reason is not lost and the callers need no separate branch. A missing temporary file also throws, with its own message, so a problem in the environment is not mistaken for a codec fault. If reading stopped short, the truncated bytes should be refused when they are decoded.

Seed 1 shows the difference. The log position is `7 + seed`, which is 8. Under the present lines only the in-memory bytes have to report `wal_lsn` 8 and load to `expected`. With the new lines, the info returned by the writer must equal `info`, including that 8, and so must the info returned by loading the file's bytes. The graph loaded from them must give the same `observed` text. Three seeds and fifteen options therefore give 45 round trips through a file beside the 45 in memory, so the comment above the test has to say so.

The empty graph is the other useful extreme, because its body is as small as it gets and no log position is given. The writer should return a default `SnapshotInfo{}`, and decoding the file should give an empty `SnapshotPayload` and no `wal_lsn`. At present those expectations apply only to `encoded` and `decoded`, which come from memory.

The geographic case matters because a writer that reads records in place could apply a range check that the payload route does not. The graph loaded from the file has to produce the same `snapshot_payload()` as the source. The helper also needs `<cstdio>` and `<memory>`, and the description at the top of the file should mention the file form.

@@ -1,9 +1,12 @@
 // The snapshot encoder and decoder end to end: what SnapshotInfo reports,
 // loading into a staged graph (and leaving it untouched on failure), the
 // acceptance cases, and random graphs with every value, index and
-// constraint kind through every compression and encryption option.
+// constraint kind through every compression and encryption option, encoded
+// in memory and written to a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 
 #include "snapshot/codec.hpp"
@@ -190,9 +193,28 @@
   return out;
 }
 
-// Three seeds through fifteen options make 45 round trips. The source, its payload and its
-// observed text are made once per seed, so every option is held to the same expectation. The log
-// position varies with the seed: 8 for seed 1.
+// The graph written by write_graph_snapshot_file, read back whole, in the shape an in-memory
+// encoding has. The temporary file starts empty, as the writer requires, and is gone once closed.
+// A refused write throws, so the test ends with the codec's reason.
+EncodedSnapshot written_to_file(const InMemoryGraph& g, std::optional<std::uint64_t> wal_lsn,
+                                const SnapshotOptions& options) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) throw std::runtime_error("no temporary file could be opened");
+  auto info = write_graph_snapshot_file(g, wal_lsn, options, fileno(file.get()));
+  if (!info) throw std::runtime_error(info.error().display());
+  EncodedSnapshot out;
+  out.info = *info;
+  std::rewind(file.get());
+  std::uint8_t chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof(chunk), file.get())) {
+    out.bytes.insert(out.bytes.end(), chunk, chunk + n);
+  }
+  return out;
+}
+
+// Three seeds through fifteen options make 45 round trips in memory and as many through a file.
+// The source, its payload and its observed text are made once per seed, so every option is held to
+// the same expectation. The log position varies with the seed: 8 for seed 1.
 TEST(SnapshotCodec, RandomGraphsThroughEveryOption) {
   for (std::uint64_t seed : {1, 2, 3}) {
     const InMemoryGraph source = random_graph(seed);
@@ -243,6 +265,16 @@
       ASSERT_TRUE(loaded_info) << loaded_info.error().display();
       EXPECT_EQ(*loaded_info, info);
       EXPECT_EQ(observed(loaded), expected);
+
+      // The file writer streams the body and puts the header and manifest in front of it last.
+      // What it leaves in the file has to load just as the bytes made in memory do.
+      const EncodedSnapshot on_disk = written_to_file(source, 7 + seed, option.options);
+      EXPECT_EQ(on_disk.info, info);
+      InMemoryGraph from_file;
+      auto file_info = load_snapshot_into(from_file, on_disk.bytes, option.options.encryption);
+      ASSERT_TRUE(file_info) << file_info.error().display();
+      EXPECT_EQ(*file_info, info);
+      EXPECT_EQ(observed(from_file), expected);
     }
   }
 }
@@ -260,6 +292,14 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->payload, store::SnapshotPayload());
   EXPECT_FALSE(decoded->info.wal_lsn);
+
+  // The same expectations for the file form, here with the smallest body it can write.
+  const EncodedSnapshot on_disk = written_to_file(InMemoryGraph(), std::nullopt, {});
+  EXPECT_EQ(on_disk.info, SnapshotInfo{});
+  auto reread = decode_snapshot(on_disk.bytes);
+  ASSERT_TRUE(reread) << reread.error().display();
+  EXPECT_EQ(reread->payload, store::SnapshotPayload());
+  EXPECT_FALSE(reread->info.wal_lsn);
 
   auto with_lsn = encode_graph_snapshot(InMemoryGraph(), 42, {});
   EXPECT_EQ(decode_snapshot(with_lsn->bytes)->info.wal_lsn, 42u);
@@ -286,6 +326,11 @@
   InMemoryGraph loaded;
   ASSERT_TRUE(load_snapshot_into(loaded, encoded->bytes));
   EXPECT_EQ(loaded.snapshot_payload(), g.snapshot_payload());
+
+  // The file writer must not check the range either.
+  InMemoryGraph from_file;
+  ASSERT_TRUE(load_snapshot_into(from_file, written_to_file(g, std::nullopt, {}).bytes));
+  EXPECT_EQ(from_file.snapshot_payload(), g.snapshot_payload());
 }
 
 // One graph is written plain, under a password and under a raw key, so the differing refusals come
